The zap benchmarks measure a single catalog: 100,000 channels with 5,000 in the shown group. One timing cannot tell whether a zap step gets slower with the whole playlist or with the group being zapped through, and those two call for different fixes. We want timings where the catalog grows while the group stays the same, and where the group grows while the catalog stays the same, each beside its plain filter-and-sort reference. Catalogs of 300,000 channels should work. BM_ZapStep and BM_ZapStep_Reference must keep their names and sizes, so their results stay comparable.

The sizes are compile-time constants here: kChannels is 100,000, kGroupSize is 5,000, and kHidden and kOrdered are both 1,000. The generator, the rig and the check in BM_ZapStep all read them directly. Each run of the program therefore yields one zap timing and one reference timing, both at the same point.

That point mixes two costs. The reference walks the full list to pick out the group and then sorts what it found, so one part of it follows the catalog and the other follows the group. The zap step is described as building its ring from the preference file and the catalog, so it probably has the same two parts. If BM_ZapStep becomes slower, a single number does not say which part did.

Changing the constants by hand is not a usable answer, because they depend on each other. Suppose kGroupSize becomes 1,000 while kHidden and kOrdered stay at 1,000. The hidden step kGroupSize / kHidden is then 1, so the hidden positions run from 1 to 1,000, and position 1,000 already belongs to Group 1. The order starts at 999 and goes down by three, reaches 0 at i = 333, and at i = 334 computes -3, which the cast to size_t turns into an index far outside the vector.

So the sizes belong together in one value, which I call Shape. It holds the channel count and the group size, with today's numbers as defaults, and derives the hidden and ordered counts from the group size. For 5,000 both come out at 1,000 as before. For 1,000 both are 200: the hidden positions run from 1 to 996 and the order from 999 down to 402, all inside Group 0.

Keeping the hidden share at a fifth is deliberate. If the hidden count stayed at 1,000 while the group grew to 20,000, the length of the ring and the proportion of filtered channels would change together, and the group series would vary two things at once. With a fixed share, the preference data grows in proportion to the group. The overlap stays proportional too, since one in five ordered ids is also hidden at every size I register.

The larger catalog exposes a limit in the channel numbers. The product i * 7919 is computed in int, and the existing comment already warns that it overflows past roughly 271,000 channels. In a catalog of 300,000 the last channel, 299,999, gives 2,375,692,081, which is above the int maximum of 2,147,483,647. Signed overflow is undefined, and on common machines the wrapped value would give a negative channel number.

I take the product in int64_t and convert the remainder back to int. Channel 299,999 then gets number 292,081. The remainder is always below the channel count, so the conversion loses nothing, and the initializer still receives an int as it does now. For 100,000 channels the results are identical: channel 1 gets 7,919 and channel 13 gets 2,947. Because 7919 is prime and divides none of the chosen counts, the numbers remain a permutation at each of them.

I could turn BM_ZapStep itself into a benchmark with arguments, which would be shorter. Google Benchmark appends the arguments to the reported name, though, so BM_ZapStep would vanish from the output and earlier results would no longer line up with new ones. Anything that selects that name exactly would also find nothing. I therefore keep both existing benchmarks without arguments and move their bodies into two functions that take a Shape.

The new pair is BM_ZapScale and BM_ZapScale_Reference. I avoid the BM_ZapStep prefix on purpose, because a benchmark filter is a regular expression, and an unanchored BM_ZapStep would otherwise start the larger runs as well. Both get named arguments, channels and group, so a result line explains itself.

Each of the two registers four points. Two of them keep the group at 5,000 with 20,000 and 300,000 channels, and the other two keep the catalog at 100,000 with groups of 1,000 and 20,000. The middle point of both series is exactly what BM_ZapStep already measures, so I leave it out instead of building that rig again. A full product of the sizes would add more large rigs without answering a further question.

The check for a loaded catalog has to follow the shape. At present it compares the session's list with kChannels. I compare it with rig.all.size() instead, which is the number of channels the rig generated and wrote. For BM_ZapStep that is still 100,000, and for the largest catalog it is 300,000. It also compares two unsigned sizes, where a run-time int would invite a signedness warning. The error text stays as it is.

The rig stores its shape so that the reference can ask for the name of the shown group. That name depends on the group size only through an integer division, and for index 0 it is Group 0 at every size. Still, taking it from the rig's own shape keeps the generator, the stored order and the reference on one definition. With 20,000 channels in groups of 5,000 there are four groups, and with 100,000 in groups of 20,000 there are five, so even these shapes leave channels outside the shown group for the filter to reject.

The cost is a longer full run. Every benchmark call builds its own rig, and the library may call a function several times while it settles on an iteration count, so the catalog of 300,000 channels is written more than once. None of that setup lies inside the timed loop, and anyone interested in the old pair alone can filter for it.

Since this is a benchmark, the useful checks are about the setup. At the default shape, the hidden ids should still end at position 4,996 and the order at 2,002, with 200 ids in both. At a group of 20,000 the hidden ids should end at 19,996 and the order at 8,002. All four scale points should run without the load error, and the output should list BM_ZapStep and BM_ZapStep_Reference under their bare names. What the timings themselves show remains to be measured.

@@ -2,8 +2,8 @@
  * Times a channel zap in a LiveSession over a large catalog, beside a plain filter and sort of the
  * same list. Rig writes the generated channels to a temporary catalog, puts the hidden ids and the
  * stored order in a preference file, and then opens the session on the first channel, whose group
- * both benchmarks work on. The reference reads the rig's in-memory list and leaves the session
- * alone.
+ * the benchmarks work on. The references read the rig's in-memory list and leave the session
+ * alone. The catalog's sizes come from a Shape, so the same work is timed over several of them.
  */
 #include "core/base/MainQueue.h"
 #include "core/catalog/CatalogStore.h"
@@ -24,33 +24,51 @@
 // hidden, with a stored order of 1,000 of them: the ring is built from the preference file
 // and the catalog, the neighbours are published, their programme lookups are left out. Beside
 // it, the plainest ring: the group's channels filtered from the same list and sorted by number.
+// The scale benchmarks repeat both with one size changed at a time, which tells a cost that
+// follows the catalog from one that follows the shown group.
 namespace ondrel {
 namespace {
 
-constexpr int kChannels = 100'000;
-constexpr int kGroupSize = 5'000;
-constexpr int kHidden = 1'000;
-constexpr int kOrdered = 1'000;
-
-std::string groupOf(int i) {
-    // Integer division cuts the list into 20 runs of 5,000: channel 4,999 is in Group 0, channel
-    // 5,000 in Group 1.
-    return "Group " + std::to_string(i / kGroupSize);
+// The sizes of a rig's catalog; the defaults are those of BM_ZapStep. The group size is a multiple
+// of five and divides the channel count.
+struct Shape {
+    // One channel in this many of the shown group is hidden.
+    static constexpr int kHiddenStep = 5;
+
+    int channels = 100'000;
+    int groupSize = 5'000;
+
+    // Both grow with the group, so a larger group is the same work on more channels.
+    int hidden() const { return groupSize / kHiddenStep; }
+    int ordered() const { return groupSize / 5; }
+
+    std::string groupOf(int i) const {
+        // Integer division cuts the list into runs: with the default sizes there are 20 of 5,000,
+        // channel 4,999 is in Group 0 and channel 5,000 in Group 1.
+        return "Group " + std::to_string(i / groupSize);
+    }
+};
+
+// The sizes a scale benchmark is registered with: the channels, then those of each group.
+Shape shapeOf(const benchmark::State& state) {
+    return Shape{.channels = static_cast<int>(state.range(0)),
+                 .groupSize = static_cast<int>(state.range(1))};
 }
 
 // Numbers interleave the groups, so a group's channels are not already in order.
-std::vector<Channel> channels(int64_t playlistId) {
+std::vector<Channel> channels(const Shape& shape, int64_t playlistId) {
     std::vector<Channel> all;
-    all.reserve(kChannels);
-    // 7919 shares no factor with 100,000, so the numbers are a permutation of 0 to 99,999: channel
-    // 1 gets 7,919 and channel 13 gets 102,947 - 100,000 = 2,947. The largest product, about 792
-    // million, fits an int; past roughly 271,000 channels it would overflow.
-    for (int i = 0; i < kChannels; ++i)
+    all.reserve(static_cast<size_t>(shape.channels));
+    // 7919 is prime and divides none of the channel counts used here, so the numbers are a
+    // permutation of 0 to the count less one: of 100,000 channels, channel 1 gets 7,919 and channel
+    // 13 gets 102,947 - 100,000 = 2,947. The product is taken in 64 bits, as past roughly 271,000
+    // channels it no longer fits an int.
+    for (int i = 0; i < shape.channels; ++i)
         all.push_back(Channel{.id = "ch" + std::to_string(i),
                               .playlistId = playlistId,
-                              .num = (i * 7919) % kChannels,
+                              .num = static_cast<int>(int64_t{i} * 7919 % shape.channels),
                               .name = "Channel " + std::to_string(i),
-                              .grp = groupOf(i),
+                              .grp = shape.groupOf(i),
                               .streamUrl = "http://127.0.0.1:9/live/u/p/" + std::to_string(i) + ".ts"});
     return all;
 }
@@ -65,15 +83,17 @@
     std::unique_ptr<EpgStore> epg;
     test::ScriptedEngine engine{&clock};
     Playlist playlist{.name = "Big", .type = "M3U", .url = "http://127.0.0.1/big.m3u", .createdAt = 1};
+    const Shape shape;
     std::vector<Channel> all;
     std::shared_ptr<LiveSession> session;
 
-    Rig() {
+    explicit Rig(const Shape& wanted)
+        : shape(wanted) {
         std::filesystem::create_directories(dir.path() / "data");
         store = std::make_unique<CatalogStore>(dir.path() / "data", clock);
         epg = std::make_unique<EpgStore>(dir.path() / "epg.sqlite");
         playlist.id = store->addPlaylist(playlist);
-        all = channels(*playlist.id);
+        all = channels(shape, *playlist.id);
         store->pool().write([&](db::Connection& c) {
             for (const Channel& channel : all)
                 channel.insert(c);
@@ -82,18 +102,19 @@
                                                   FilePreferences::Writes::inBackground);
         nlohmann::json hidden = nlohmann::json::array();
         nlohmann::json order = nlohmann::json::array();
-        // Picks positions 1, 6, 11 and so on up to 4,996, all in Group 0. The order below runs
-        // backwards from 4,999 in steps of three to 2,002, so 200 of its ids, 4,996 among them,
-        // are hidden as well.
-        for (int i = 0; i < kHidden; ++i)
-            hidden.push_back(all[static_cast<size_t>(i * (kGroupSize / kHidden) + 1)].id);
-        for (int i = 0; i < kOrdered; ++i)
-            order.push_back(all[static_cast<size_t>(kGroupSize - 1 - i * 3)].id);
+        // Picks positions 1, 6, 11 and so on, all in Group 0. The order below runs backwards from
+        // the group's last channel in steps of three, and one in five of its ids is hidden as well.
+        // In a group of 5,000 the hidden ids end at 4,996, the order goes from 4,999 to 2,002, and
+        // 200 ids are in both.
+        for (int i = 0; i < shape.hidden(); ++i)
+            hidden.push_back(all[static_cast<size_t>(i * Shape::kHiddenStep + 1)].id);
+        for (int i = 0; i < shape.ordered(); ++i)
+            order.push_back(all[static_cast<size_t>(shape.groupSize - 1 - i * 3)].id);
         const std::string pl = std::to_string(*playlist.id);
         prefs->set("vw_ch_hidden_" + pl, hidden.dump());
         // The order is an object keyed by group name, while the hidden ids above are one flat
         // array.
-        prefs->set("vw_ch_order_" + pl, nlohmann::json{{groupOf(0), order}}.dump());
+        prefs->set("vw_ch_order_" + pl, nlohmann::json{{shape.groupOf(0), order}}.dump());
 
         session = LiveSession::make(engine, *store, *epg, playlist, all[0], std::nullopt,
                                     LiveSession::Services{
@@ -114,11 +135,12 @@
     }
 };
 
-void BM_ZapStep(benchmark::State& state) {
-    Rig rig;
+// Times zap steps of a session over a catalog of this shape.
+void zapSteps(benchmark::State& state, const Shape& shape) {
+    Rig rig(shape);
     // Zaps over a short list would give a misleading time, so the run is reported as an error
     // instead.
-    if (rig.session->allChannels().size() != kChannels)
+    if (rig.session->allChannels().size() != rig.all.size())
         return state.SkipWithError("the catalog did not load");
     for (auto _ : state) {
         rig.session->zap(1);
@@ -126,11 +148,11 @@
     }
     rig.session->end();
 }
-BENCHMARK(BM_ZapStep)->Unit(benchmark::kMillisecond);
-
-void BM_ZapStep_Reference(benchmark::State& state) {
-    Rig rig;
-    const std::string group = groupOf(0);
+
+// Times the plainest ring over the same catalog.
+void plainRings(benchmark::State& state, const Shape& shape) {
+    Rig rig(shape);
+    const std::string group = rig.shape.groupOf(0);
     for (auto _ : state) {
         // Built anew in each iteration, so its allocations are timed too. It holds pointers into
         // rig.all, which stays unchanged, and it takes in hidden channels and ignores the stored
@@ -143,7 +165,41 @@
         benchmark::DoNotOptimize(ring);
     }
 }
+
+void BM_ZapStep(benchmark::State& state) {
+    zapSteps(state, Shape{});
+}
+BENCHMARK(BM_ZapStep)->Unit(benchmark::kMillisecond);
+
+void BM_ZapStep_Reference(benchmark::State& state) {
+    plainRings(state, Shape{});
+}
 BENCHMARK(BM_ZapStep_Reference)->Unit(benchmark::kMillisecond);
+
+// The first two sizes change the catalog around a group of 5,000, the last two the group within
+// 100,000 channels. BM_ZapStep is the middle of both series, so it is not repeated here.
+void BM_ZapScale(benchmark::State& state) {
+    zapSteps(state, shapeOf(state));
+}
+BENCHMARK(BM_ZapScale)
+    ->ArgNames({"channels", "group"})
+    ->Args({20'000, 5'000})
+    ->Args({300'000, 5'000})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 20'000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_ZapScale, so each of its times has its reference.
+void BM_ZapScale_Reference(benchmark::State& state) {
+    plainRings(state, shapeOf(state));
+}
+BENCHMARK(BM_ZapScale_Reference)
+    ->ArgNames({"channels", "group"})
+    ->Args({20'000, 5'000})
+    ->Args({300'000, 5'000})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 20'000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ondrel
